The shortening run tests record when a service is announced as started, but no check looks at that record, so a missing, repeated or out-of-order announcement passes unnoticed. The tests should fail in these cases, for sequential and parallel runs, because observers rely on those announcements.

RecordingObserver stores each number from ServiceStarted in started, and ServiceFinished does nothing but push the report into finished. The checks after the runs look at finished: its size is 12, and in the parallel case finished[n - 1].service is n. The interface promises ServiceStarted before a service's request is sent or, in parallel, before the run waits for its answer. Half of what an observer hears is therefore recorded without being verified.

I see two properties to pin down, and they belong in different places. That a service is announced exactly once before its report is a matter of timing, and two separate vectors cannot show it after the run has returned. I therefore check it inside ServiceFinished by counting report.service in started, so any test that receives reports through this observer gets the check. The overall order can be compared afterwards, so the test with refused services and the parallel one each compare started with a shared list of 1 to 12. I could merge both vectors into one event list, but then the indexing finished[service - 1] would have to change for no gain.

Suppose a run reports Service 3 without ever announcing it. Today finished still holds the report and the test passes. With the new check the count for 3 is 0 instead of 1, and the failure message names service 3. If a run announces 2 before 1 and then reports both in order, each count is 1, so the observer is satisfied, but the comparison with kServiceOrder fails.

The observer is called on the run's own thread, so reading started inside ServiceFinished needs no lock. The comment that says the vectors are read after the run has returned must change, since started is now also read during it. A run that stops early may announce a service and never report it, and that stays allowed because the count is taken only when a report arrives. These checks do not prove that the announcement precedes the request itself, only that it precedes the report.

@@ -41,14 +41,22 @@
 
 // Keeps the reports in the order they come in. Tests look up a service as finished[service - 1],
 // which holds because the run reports in catalogue order, so they assert a size of 12 before
-// indexing. The vectors have no lock and are read after the run has returned.
+// indexing. The vectors need no lock: the run calls the observer on its own thread, and the tests
+// read them after the run has returned.
 class RecordingObserver final : public RunObserver {
  public:
   std::vector<int> started;
   std::vector<ServiceReport> finished;
   void ServiceStarted(int service) override { started.push_back(service); }
-  void ServiceFinished(const ServiceReport& report) override { finished.push_back(report); }
+  void ServiceFinished(const ServiceReport& report) override {
+    // Checked here, since the two vectors cannot show afterwards which call came first.
+    EXPECT_EQ(std::ranges::count(started, report.service), 1) << "service " << report.service;
+    finished.push_back(report);
+  }
 };
+
+// What RecordingObserver::started holds after a complete run over the twelve services.
+const std::vector<int> kServiceOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Services answered by scripts; every other service's host is a closed port.
 class ScriptedServices {
@@ -175,6 +183,8 @@
   EXPECT_EQ(window.reads, 12);
   EXPECT_EQ(window.appends, 0);
   ASSERT_EQ(observer.finished.size(), 12u);
+  // A refused service is announced like any other.
+  EXPECT_EQ(observer.started, kServiceOrder);
   for (const ServiceReport& report : observer.finished) {
     EXPECT_EQ(report.outcome, ServiceOutcome::RequestFailed) << report.service;
     EXPECT_EQ(report.status, 0);
@@ -614,6 +624,8 @@
   ASSERT_EQ(observer.finished.size(), 12u);
   // Service 1 answers 100 ms after the others could, and its report still has to come first.
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(observer.finished[n - 1].service, n);
+  // The announcements keep the catalogue order too, whichever answer is in first.
+  EXPECT_EQ(observer.started, kServiceOrder);
 }
 
 TEST(ShorteningRun, ParallelAsksOneHostOneRequestAtATime) {
